The full-bar gradient checks in the MeterBar tests each spell out the same pixel twice, once to compare it and once for the failure text, so the two can drift apart. State column, tolerance and message once for these checks. A failure should name the row and the colour found.

Both tests draw a 16 x 72 meter at +6 dB and then compare pixels of column 8 with a worked-out colour, within a tolerance of 6. Each comparison calls `uitest::pixelAt` with its coordinates and then calls it again with the same coordinates for the streamed `toDisplayString (true)`. If someone moves a check to another row and changes only the first call, the test still compiles, but its failure text reports a pixel that was never compared. The column and the tolerance are also repeated in all three checks, although only the row and the expected colour differ.

I put the comparison into a small function, `barShows`, that samples the pixel once and uses that value for both the comparison and the message. It returns a `::testing::AssertionResult` instead of holding an `EXPECT_TRUE` itself. With the expectation inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which check it came from. With `EXPECT_TRUE` still in the test, the failure points at the check and prints the expression with its expected colour. A local variable per check would also avoid the double sampling, but it would leave the column, the tolerance and the message repeated.

The result of each check stays the same. If row 4 of the first test shows (251, 95, 86) where (251, 79, 86) is expected, green is off by 16. The present lines fail and print FFFB5F56; the new ones fail and print "row 4 is FFFB5F56". If row 35 shows (240, 243, 243) against (243, 243, 243), the difference of 3 is within 6, so both forms pass.

The helper relies on the default scale of `uitest::pixelAt`, which fits here because these snapshots are taken without a scale argument. A snapshot at another scale would need that scale passed along, so the helper's comment says that it reads scale-1 images. The comments that explain the expected colours remain true and stay beside their checks. The three existing expectations already pin down the behaviour, so no further test is needed.

@@ -104,6 +104,19 @@
     EXPECT_EQ (uitest::pixelAt (image, 8, 70, 2.0f).getAlpha(), 0);
 }
 
+namespace
+{
+// Compares one row of a 16-pixel-wide meter, at its centre column in a scale-1 snapshot, with a gradient
+// colour; a mismatch names the row and the colour found there.
+::testing::AssertionResult barShows (const juce::Image& image, int row, juce::Colour expected)
+{
+    const auto found = uitest::pixelAt (image, 8, row);
+    if (uitest::near (found, expected, 6))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is " << found.toDisplayString (true);
+}
+} // namespace
+
 TEST (MeterBar, MiddleOfTheHeightIsTheSecondaryColour)
 {
     // +6 dB fills the whole inner area, so every inner row shows the gradient.
@@ -111,11 +124,9 @@
     meter.setSize (16, 72);
     const auto image = uitest::snapshot (meter, "meter-gradient");
     // Pixel row 35 is centred at 35.5, 0.493 of the way up: almost all whitesmoke.
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 8, 35), juce::Colour (243, 243, 243), 6))
-        << uitest::pixelAt (image, 8, 35).toDisplayString (true);
+    EXPECT_TRUE (barShows (image, 35, juce::Colour (243, 243, 243)));
     // Row 4, 0.9375 of the way up: seven eighths of the scope colour.
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 8, 4), juce::Colour (251, 79, 86), 6))
-        << uitest::pixelAt (image, 8, 4).toDisplayString (true);
+    EXPECT_TRUE (barShows (image, 4, juce::Colour (251, 79, 86)));
 }
 
 TEST (MeterBar, PaletteChangeShowsOnTheNextPaint)
@@ -139,8 +150,7 @@
     level = 6.0f;
     image = uitest::snapshot (meter, "meter-palette-full-after");
     // Row 4: seven eighths green, one eighth whitesmoke.
-    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 8, 4), juce::Colour (31, 254, 31), 6))
-        << uitest::pixelAt (image, 8, 4).toDisplayString (true);
+    EXPECT_TRUE (barShows (image, 4, juce::Colour (31, 254, 31)));
 }
 
 TEST (MeterBar, RefreshRepaintsOnlyWhenTheBarMoves)
